The report output tests read back a PDF of the whole report, page by page, but they do not check what comes out when a printer asks for only part of it. A user who prints page 2, or pages 2 to 3, should get exactly those pages, still numbered as in the full report ("pagina 2 di 3"), with the rows that belong to them. With no range set, the whole report should be printed. Please cover these cases with real output read back through poppler, holding printed pages to the same text checks as the PDF pages.

The report code has two ways to turn a PageModel into paper or a file. One is writePdf, whose result the PDF test reads back with poppler. The other is printModel, which takes any QPagedPaintDevice and is documented to print the pages that the printer asks for, meaning its page range, or else all of them. The tests have no check of that range, so a mistake in it would go unnoticed until somebody compared a partial printout with the preview.

The mistakes I have in mind are easy to make. Page ranges in Qt count from 1, while the model's pages are indexed from 0, so an off-by-one would print the neighbouring page. Starting a new page before the first printed one would put a blank sheet at the front whenever the range does not begin at page 1. Ignoring the range altogether would print the full report, which a person may only notice at the printer.

The present loop already has the right checks for one page. It extracts a single page with pdftotext, expects "Lista Attivita pagina %1 di 3" with the page's number, expects "Studio Àlfa & Più" on the first page only, and compares the text of each item that has a data row. However, it uses the single index p both for the page in the file and for the page in the model. With a range these two differ: for pages 2 to 3, the first page of the file has to hold model page index 1.

So I move the body of that loop into a helper, expectPageText, which takes the page number in the PDF and the model's page index separately. The existing test calls it with p + 1 and p, so it extracts the same pages and applies the same expectations. The only difference in the expectations is that the total in the page header now comes from m.pageCount() rather than a literal 3. I prefer this to copying the loop, because printed pages and PDF pages then cannot drift apart in how strictly they are checked.

For the printer I need a device that carries a page range and leaves something I can read. QPdfWriter fits: it is a QPagedPaintDevice, it has setPageRanges, and it belongs to Qt Gui. A QPrinter writing to a file would come closer to the production path, but it would bring Qt Print Support into a test that does not otherwise need it. The recording preview service does not help either, because it keeps the page model and paints nothing.

printModel expects a printer set to full paper, so the small helper printToPdf sets the writer's layout from pageLayout(m) before it sets the range. I leave the writer's resolution at its default. The painters are documented to scale from twips to the device, so the default is a fair input and there is no reason to choose a value that might make the scaling trivial. The writer lives only inside the helper, so it is destroyed before poppler opens the path.

Take the range 2 to 3 on the list of 80 rows, which the new test first asserts to have 3 pages. Under the present lines no output is made for that range, and the loop only compares page 1 of a file with model page index 0, page 2 with index 1 and page 3 with index 2. Under the new lines count is 2, so pdfinfo must report 2 pages. Page 1 of the file must contain "Lista Attivita pagina 2 di 3" and page 2 must contain "Lista Attivita pagina 3 di 3", and neither may contain the report header text.

The case with no range sets from and to to 0, so addRange is not called and the QPageRanges stays empty. All 3 pages are then expected, with the report header on the first. The single middle page is the sharpest case: pdfinfo must report 1 page, and that page must say "pagina 2 di 3". An off-by-one in either direction would show page 1 or page 3 instead, and a number restarted for the printout would say 1. A stray blank sheet would fail the page count.

I keep to contiguous ranges. The comment on printModel speaks of the printer's page range in the singular, and whether a set such as pages 1 and 3 is honoured still has to be checked in its implementation. Expecting a result for it here would rest on a guess. The same holds for a range that runs past the last page.

Like the PDF test, the new test needs both poppler tools, so it fails with the same message when either is missing instead of passing without having read anything. Each case writes to the same file name in a temporary directory, and the writer replaces the previous content. SCOPED_TRACE names both the case and the page, so a failure inside the shared helper still tells which printout and which page were wrong. The comment at the top of the tests also needs to mention printing, since it lists which outputs are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the report outputs: the PageModel from layout() written to PDF and read back with
- * poppler's pdfinfo and pdftotext, a page rendered to an image, and previews shown through the
+ * poppler's pdfinfo and pdftotext, the same pages printed with and without a page range, a page
+ * rendered to an image, and previews shown through the
  * preview service. RecordingPreviewService, FakeFileDialogs and RecordingBoxes stand in for the
  * preview, file and message dialogs while they live. This lets show(), PrintWindowImage and
  * choosePdfFile be checked without a user, while QtPreviewService is exercised as the real
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPageRanges>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -70,6 +73,31 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Checks that page n (1-based) of the PDF at path shows page p (0-based) of the model.
+void expectPageText(const QString &path, int n, const PageModel &m, int p) {
+  const QString page = QString::number(n);
+  // "-f n -l n" limits extraction to page n, and "-" sends the text to standard output.
+  const QString text = run("pdftotext", {"-f", page, "-l", page, path, "-"});
+  EXPECT_TRUE(text.contains(QStringLiteral("Lista Attivita pagina %1 di %2").arg(p + 1).arg(m.pageCount())));
+  // The report header text is expected on the first page only.
+  EXPECT_EQ(text.contains("Studio Àlfa & Più"), p == 0);
+  for (const PlacedItem &it : m.pages[p].items) {
+    // Only text items carrying a data row index are compared literally with the extracted page
+    // text.
+    if (it.kind == PlacedItem::Kind::Text && it.row >= 0) {
+      EXPECT_TRUE(text.contains(it.text)) << it.text.toStdString();
+    }
+  }
+}
+
+// Prints the model as a printer set to full paper would; the PDF writer stands in for the printer.
+void printToPdf(const PageModel &m, const QPageRanges &ranges, const QString &path) {
+  QPdfWriter writer(path);
+  writer.setPageLayout(pageLayout(m));
+  writer.setPageRanges(ranges);
+  printModel(m, writer);
+}
+
 TEST(ReportOutput, PdfHasThePagesAndTextsOfThePageModel) {
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
@@ -91,22 +119,43 @@
 
   for (int p = 0; p < m.pageCount(); ++p) {
     SCOPED_TRACE(p + 1);
-    const QString n = QString::number(p + 1);
-    // "-f n -l n" limits extraction to page n, and "-" sends the text to standard output.
-    const QString text = run(pdftotext, {"-f", n, "-l", n, path, "-"});
-    EXPECT_TRUE(text.contains(QStringLiteral("Lista Attivita pagina %1 di 3").arg(p + 1)));
-    // The report header text is expected on the first page only.
-    EXPECT_EQ(text.contains("Studio Àlfa & Più"), p == 0);
-    for (const PlacedItem &it : m.pages[p].items) {
-      // Only text items carrying a data row index are compared literally with the extracted page
-      // text.
-      if (it.kind == PlacedItem::Kind::Text && it.row >= 0) {
-        EXPECT_TRUE(text.contains(it.text)) << it.text.toStdString();
-      }
-    }
+    expectPageText(path, p + 1, m, p);
   }
   // The last row's amount, with its euro sign and separators, on the last page.
   EXPECT_TRUE(run(pdftotext, {"-f", "3", "-l", "3", path, "-"}).contains("€ 1.313,50"));
+}
+
+// A printer that asks for some pages gets those, numbered as in the whole report.
+TEST(ReportOutput, PrintingKeepsToThePageRangeOfThePrinter) {
+  const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+  ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty() || pdfinfo.isEmpty())
+      << "poppler-utils is needed";
+  const PageModel m = accentedList(80)->layout();
+  ASSERT_EQ(m.pageCount(), 3);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("stampa.pdf");
+  const struct {
+    const char *name;
+    int from, to;     // the range set on the printer; 0: none
+    int first, last;  // the pages of the report expected, 1-based
+  } cases[] = {
+      {"no range", 0, 0, 1, 3},
+      {"one page", 2, 2, 2, 2},
+      {"up to the last page", 2, 3, 2, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QPageRanges ranges;
+    if (c.from) ranges.addRange(c.from, c.to);
+    printToPdf(m, ranges, path);
+    const int count = c.last - c.first + 1;
+    const QString info = run(pdfinfo, {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(count)))) << info.toStdString();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i + 1);
+      expectPageText(path, i + 1, m, c.first - 1 + i);
+    }
+  }
 }
 
 TEST(ReportOutput, PdfToAnUnwritablePlaceFails) {
